When a device record is loaded from XML, the SUBNET_MASK attribute is understood only as dotted text. A mask written as a prefix length, such as 24 or /24, silently becomes 0.0.0.0, and the broadcast address then falls back to 255.255.255.255. Loading should accept prefix lengths from 0 to 32, with or without the slash. Dotted masks must load as before, and unusable text must still give zeros.

KloadXMLAttribute reads the mask with kreadIPAttribute, exactly as it reads the IP and the gateway. That helper accepts dotted text only, and a missing or bad text gives 0.0.0.0 without any complaint. For an address this is reasonable, but a mask has a second common spelling, the prefix length. The record's broadcast bytes are (IP AND mask) OR (NOT mask), so a mask that falls back to zeros does more damage than one wrong field: it turns the broadcast address into 255.255.255.255 whatever the IP is.

Take an element with IP 192.168.10.20 and SUBNET_MASK "/20". Today the mask becomes 0.0.0.0 and the broadcast address 255.255.255.255. With the prefix length understood, the mask becomes 255.255.240.0 and the broadcast address 192.168.15.255. With "33" the mask is 0.0.0.0 both now and afterwards, because 33 lies outside 0 to 32.

I could teach kreadIPAttribute itself about prefix lengths, but it also reads the IP and the gateway here, and a gateway of "24" must not turn into 255.255.255.0. The Pembra record also uses it for its own attributes, so its contract should stay as it is. A separate function, subnetMaskFromText, in the unnamed namespace keeps the new spelling to this one attribute and needs no declaration elsewhere. It tries KconvertIPTextToBytes first, so every valid dotted mask takes the same conversion as before. Only a text that fails there is tried as a number, and the two forms cannot be confused, because a dotted text needs four numbers.

For the number I use KparseCheckedInteger with the limits 0 and 32. It refuses blanks, letters and a plus sign, and it leaves its output alone on failure, so "abc", a lone "/" and an empty or missing attribute all return the zero bytes that the failed dotted conversion has left. I fill the mask byte by byte, taking at most 8 bits for each. Building it as one 32-bit shift would need a special case for length 0, since shifting a 32-bit value by 32 is undefined. In the byte loop, 0 bits shifts 0xff by 8 in an int, and the cast to juce::uint8 leaves 0. For "/20" the bytes take 8, 8, 4 and 0 bits, which gives 255, 255, 240 and 0.

The stored format does not need to change. The record keeps only the four bytes, so a mask loaded as "/20" is saved in dotted form as 255.255.240.0, and that text loads to the same bytes. A test should load "24" and "/24" and expect 255.255.255.0 for both, then check the ends of the range: "0" gives 0.0.0.0 and "32" gives 255.255.255.255. It should use "/20" for a length that ends inside a byte, together with the broadcast address above. It should also pin down that "33", "-1", "/" and "255.255.255" give zeros, and that a dotted mask still loads unchanged.

@@ -17,6 +17,32 @@
 
 namespace
 {
+    // Reads a mask in its dotted form or as a prefix length of 0 to 32, with or without a leading
+    // slash: "20" and "/20" both give 255.255.240.0. Any other text gives zero bytes.
+    KIPv4Bytes subnetMaskFromText (const juce::String& text)
+    {
+        KIPv4Bytes bytes {};
+        if (KUtility::KconvertIPTextToBytes (text, bytes.data()))
+            return bytes;
+
+        // The failed conversion leaves zeros, which are also the answer for a bad length.
+        const auto digits = text.startsWithChar ('/') ? text.substring (1) : text;
+        juce::int64 bitsLeft = 0;
+        if (! KUtility::KparseCheckedInteger (digits, 0, 32, bitsLeft))
+            return bytes;
+
+        // Each byte takes up to 8 of the remaining bits, from its top: 4 bits give 0xf0, and 0
+        // bits give 0 because the cast drops everything above the byte.
+        for (auto& byte : bytes)
+        {
+            const int bits = (int) juce::jmin (bitsLeft, (juce::int64) 8);
+            byte = (juce::uint8) (0xff << (8 - bits));
+            bitsLeft -= bits;
+        }
+
+        return bytes;
+    }
+
     // Used by both the reader and the writer, so the names agree. The number is plain decimal
     // without padding: 7 gives PRESET_HASH_7.
     juce::String presetHashAttributeName (int presetNumber)
@@ -58,7 +84,8 @@
     mac = kreadMACAttribute (element, kMAC);
     ip = kreadIPAttribute (element, kIP);
     gateway = kreadIPAttribute (element, kGateway);
-    subnetMask = kreadIPAttribute (element, kSubnetMask);
+    // The mask alone may also be given as a prefix length; the writer always uses the dotted form.
+    subnetMask = subnetMaskFromText (element.getStringAttribute (kSubnetMask));
 
     // The writer uses the decimal form; the console's own system device file spells the flag
     // as a word, which is read as the flag it names rather than reported as a bad number.
